The formula language has no way to ask for a whole quotient or a remainder. Authors must combine `/` and `@TRONQ`, which goes wrong when the quotient is very close to a whole number. Please add two binary operators: `@DIV` for the integer quotient and `@MOD` for the remainder. `20@DIV7` should give 2 and `20@MOD7` should give 6, and decimal amounts such as `0,3@MOD0,1` should give 0. A zero divisor must behave as it does for `/`. The two words become reserved in plain formula text, but existing labels like `@@MODIF` and bracketed names like `[TAUX@DIVERS]` must keep working.

The evaluator turns each keyword into a one-character code through `TableConversion`, and `estOperateur` decides which codes separate one operand from the next. Neither place knows an integer division or a remainder. In `20@MOD7` the word `@MOD` therefore stays ordinary text, no character of it counts as an operator, and the whole thing probably reaches operand evaluation as one unknown name.

An author can write `@TRONQ(20/7)` for the quotient and `20-7*@TRONQ(20/7)` for the remainder. This breaks down because a parenthesised group is written back with 6 decimals before it is used further, as the header of the class states. With 2999999 and 3000000 the quotient is about 0,9999997, which becomes 1 at 6 decimals. `@TRONQ` then gives 1 where the integer quotient is 0, and the remainder built from it is -1 instead of 2999999.

Operators computed directly on the two operands avoid this, because the intermediate quotient is never written as text. The comment above the code constants lists what a keyword needs: a row in the table, an entry in `estOperateur`, one in `estPrefixe` only for a right operand alone, and a case in `EvaluerSequence`. Both new operators take a left and a right operand, so `estPrefixe` does not change. I give them the codes 25 and 26, which are unused among the constants and are not the tab or line-break values the comment warns about.

The sign convention has to be chosen. I take truncation towards zero, so the remainder has the sign of the dividend: -7 and 3 give a quotient of -2 and a remainder of -1. A floored convention would give -3 and 2. Truncation fits this language better, because `-7@MOD3` is probably grouped as the negation of `7@MOD3`. With truncation, that reading and `(-7)@MOD3` agree, whereas with flooring they would differ by a surprising amount.

`std::fmod` follows that convention and is exact for the doubles it receives, but the doubles themselves are not exact decimals. For 0,3 and 0,1 it returns a value just under 0,1, because 0,1 as a double is slightly too large. Someone splitting an amount into coins expects 0. Left alone, `0,3@MOD0,1` would show 0,1 and the matching quotient would be 2 instead of 3.

So a remainder that is within a small margin of 0 or of the divisor counts as 0. The margin is four times the double epsilon multiplied by the absolute dividend, since the error to absorb grows with the dividend. For 0,3 that is about 2,7e-16, while the distance between the computed remainder and 0,1 is about 3e-17, so the result becomes 0.

A fixed tolerance on the quotient, say 1e-8, would be simpler but wrong for large whole numbers. 299999999 divided by 300000000 is about 3,3e-9 below 1 and would be taken as 1. With the relative margin, the remainder 299999999 is a full unit away from the divisor and the margin is about 2,7e-7, so the quotient stays 0. Whole numbers are only at risk when the dividend reaches about 1e15, where doubles are close to the end of their whole-number precision anyway.

The quotient is derived from the remainder: I subtract the remainder from the dividend, divide, and round to the nearest integer. Both operators then share one decision about what counts as an exact division, and quotient times divisor plus remainder gives back the dividend within rounding error. For 7,5 and 2 the remainder is 1,5, the subtraction leaves 6, and the quotient is 3. For 0,3 and 0,1 the remainder is 0, the raw quotient is a hair under 3, and rounding gives 3.

A zero divisor already has a defined treatment in the `/` case: an error of category `DivisionParZero`, or a running value of 0 when `IgnorerDivParZero` is set. I put the three operators under the same test instead of copying it. A formula that switches from `/` to `@DIV` then keeps the same message and obeys the same option, and the two helper functions can rely on a divisor that is not zero.

An infinite dividend needs one line of care. It can arise when an earlier multiplication in the same sequence overflows, and `std::fmod` would turn it into NaN. That would probably hide the overflow behind a less useful failure, since the overflow check looks for an infinite result. Both helpers return a non-finite dividend unchanged, so the value stays infinite and can still be reported as an overflow.

The larger risk lies in the translation. The present loop in `traiterSegment` replaces each keyword everywhere in a segment that is not quoted, including inside brackets and after another `@`. Treating the new words the same way would damage formulas that use a label `@@MODIF` in a product or a bracketed name `[TAUX@DIVERS]`. The label would become an `@` followed by code 25 and `IF`, and the name would reach its lookup with a control character in it.

I therefore add a `HorsNoms` field to the table row, false by default, and set it for the two new rows. Those rows go through a replacement that skips positions marked by `masqueProtection` and any occurrence preceded by `@`. The older rows keep the plain `segment.replace`, because changing how they treat names would alter existing results and is a separate question. The mask has to shrink along with the text at each replacement, otherwise a second occurrence in the same segment would be checked against the wrong position.

One visible consequence remains. An operand written without brackets whose name contains `@MOD` or `@DIV` is now split at that point. Every keyword of this language has that effect, and brackets are the way out. The amount edit box calls `Calculer` as before and needs no change; it simply accepts two more operators.

Tests should pin 20 and 7 giving 2 and 6, a negative dividend, a negative divisor, and 0,3 with 0,1 giving 3 and 0. The pair 2999999 and 3000000 should give 0 and 2999999, which guards against going back to a rounded quotient. Zero divisors should be tested with and without `IgnorerDivParZero` for both operators. I would also check `2+20@MOD7`, which should be 8 if the new codes bind like `/`, a lower-case `20@mod7`, a jump to `@@MODIF`, and a conversion event that receives `[TAUX@DIVERS]` intact.

@@ -28,20 +28,27 @@
     // looks for the keywords.
     const char* Long;
     char16_t Court;
+    // True for a keyword that is left as it stands in a bracketed name and at the start of a
+    // label. The others are replaced wherever they appear outside quotes.
+    bool HorsNoms = false;
 };
 
 // Applied in this order: "@XOU" is replaced before "@OU", so the longer keyword is never split.
-constexpr TEnregConvert TableConversion[16] = {
+constexpr TEnregConvert TableConversion[18] = {
     {"@ET", u'&'},  {"@XOU", 1},  {"@NON", 2},  {"@OU", u'|'}, {">=", 3},    {"<=", 4},
     {"<>", 5},      {"@LN", 6},   {"@MIN", 7},  {"@MAX", 8},   {"@ABS", 14}, {"@ARR", 15},
     {"@TRONQ", 16}, {"@ARM", 17}, {"@ART", 18}, {"@ARE", 24},
+    {"@MOD", 25, true},
+    {"@DIV", 26, true},
 };
 
 // The codes avoid 9, 10 and 13: TraduireFormule treats tab and line breaks as blanks and would
 // erase an operator that used them. A new keyword needs its row in the table, an entry in
 // estOperateur, one in estPrefixe if it takes only a right operand, and a case in EvaluerSequence.
+// Its row sets HorsNoms, so that the labels and bracketed names already in use keep their text.
 constexpr char16_t cXou = 1, cNon = 2, cSupEgal = 3, cInfEgal = 4, cDifferent = 5, cLn = 6, cMin = 7,
-                   cMax = 8, cAbs = 14, cArr = 15, cTronq = 16, cArm = 17, cArt = 18, cAre = 24;
+                   cMax = 8, cAbs = 14, cArr = 15, cTronq = 16, cArm = 17, cArt = 18, cAre = 24,
+                   cMod = 25, cDiv = 26;
 // EvaluerParentheses searches for parentheses without regard to quotes, so those of quoted text
 // must not appear as "(" and ")" by then.
 constexpr char16_t cParOuvrante = 20, cParFermante = 21; // "(" and ")" inside quoted text
@@ -68,6 +75,8 @@
     case cArm:
     case cArt:
     case cAre:
+    case cMod:
+    case cDiv:
     case u'&':
     case u'*':
     case u'+':
@@ -154,6 +163,32 @@
     // Infinity and NaN come back as they are; 2,1 gives 3 and 2 stays 2.
     const double t = std::trunc(v);
     return t != v && std::isfinite(v) ? t + 1 : t;
+}
+
+// @MOD: the remainder of a divided by b, with the sign of a (-7 and 3 give -1). The caller has
+// already dealt with b = 0.
+double resteDivision(double a, double b) {
+    // An overflow earlier in the sequence stays infinite instead of becoming NaN, so that it can
+    // still be reported as an overflow.
+    if (!std::isfinite(a))
+        return a;
+    const double r = std::fmod(a, b);
+    // Decimal operands are not exact as doubles: for 0,3 and 0,1 fmod gives a little less than
+    // 0,1. A remainder that close to 0 or to the divisor means an exact division. The margin
+    // follows the size of a, because the error does; whole numbers below 1E15 are not affected.
+    const double marge = 4 * std::numeric_limits<double>::epsilon() * std::fabs(a);
+    if (std::fabs(r) <= marge || std::fabs(b) - std::fabs(r) <= marge)
+        return 0;
+    return r;
+}
+
+// @DIV: the quotient of a by b without its fractional part (-7 and 3 give -2). It is derived from
+// the remainder, so that both operators agree on what an exact division is.
+double quotientEntier(double a, double b) {
+    if (!std::isfinite(a))
+        return a;
+    // Without its remainder a is a multiple of b; rounding only removes the error of the division.
+    return std::round((a - resteDivision(a, b)) / b);
 }
 
 // Integer of the logical operators; values beyond 64 bits are saturated.
@@ -275,6 +310,20 @@
         }
     }
     return k;
+}
+
+// Replaces a keyword by its code, except inside a bracketed name ("[TAUX@DIVERS]") and after
+// another "@", where it begins a label ("@@MODIF"). The segment is in upper case, without quotes.
+void remplacerHorsNoms(QString& segment, const TEnregConvert& r) {
+    const QString mot = QString::fromLatin1(r.Long);
+    QList<bool> masque = masqueProtection(segment);
+    for (qsizetype p = segment.indexOf(mot); p >= 0; p = segment.indexOf(mot, p + 1)) {
+        if (masque[p] || (p > 0 && segment[p - 1] == u'@'))
+            continue;
+        segment.replace(p, mot.size(), QChar(r.Court));
+        // One character is left of the keyword: the mask shrinks with the text.
+        masque.remove(p + 1, mot.size() - 1);
+    }
 }
 
 QString messageEvaluation(const QString& ligne, const QString& element) {
@@ -577,8 +626,12 @@
             segment.replace(QStringLiteral("]"), cCrochetFermant);
         } else {
             segment = segment.toUpper();
-            for (const TEnregConvert& r : TableConversion)
-                segment.replace(QLatin1String(r.Long), QChar(r.Court));
+            for (const TEnregConvert& r : TableConversion) {
+                if (r.HorsNoms)
+                    remplacerHorsNoms(segment, r);
+                else
+                    segment.replace(QLatin1String(r.Long), QChar(r.Court));
+            }
         }
         t += segment;
     };
@@ -802,13 +855,20 @@
         case u'*':
             a = a * b;
             break;
+        // The three divisions share the treatment of a zero divisor.
         case u'/':
+        case cDiv:
+        case cMod:
             if (b == 0) {
                 if (!IgnorerDivParZero)
                     Erreur(TCategorieEvaluateur::DivisionParZero, QStringLiteral("Division par zéro !"));
                 // The whole value accumulated in this sequence becomes 0, and any following
                 // elements continue from there.
                 a = 0;
+            } else if (op == cDiv) {
+                a = quotientEntier(a, b);
+            } else if (op == cMod) {
+                a = resteDivision(a, b);
             } else {
                 a = a / b;
             }
